The entry box tests can pass when a box misbehaves. The logical box is tried only on a variable that is already false, so wrongly clearing it on a refused or blank line goes unnoticed. The real box is not tried with a blank line. With nobody at the keyboard, only the integer box is asked, and the waits are checked as one total, which can hide a question that waits twice. Please make these tests catch such faults, and cover input typed ahead and telling a typed slash from the automatic answer.

The contract of the three entry boxes has two halves. A valid line stores a value and gives status 0, while an invalid line gives 1, a blank line gives 2, and both of these must leave the variable alone. The present EntryBoxes test checks the first half well, but it is weak on the second half, and weakest for LOGBOX.

In the logical loop, value is set to false before every call, and every case except "t\r" expects false. The comment there admits that only the status tells an accepted F from a refused line. That means the value check proves nothing for "F\r", "TRUE\r", "y\r" or the blank line, because false is both the expected result and the starting content.

Take "y\r" and suppose LOGBOX wrote false before it returned status 1. Under the present lines value starts as false, ends as false and is compared with false, so the test passes. If the same line is also typed over a variable holding true, the expected value is true and the faulty box leaves false, so the test fails as it should. The reverse fault, an accepted "F\r" that stores nothing, is caught by the same preset of true.

INTBOX and REABOX are better off, since their presets 7 and 2.0 differ from the accepted values. Still, a single preset cannot tell a variable that was left alone from one that was reset to that same number. REABOX also lacks a blank line and a plain letter, so its status 2 is not checked at all. I want the same treatment for all three boxes: each line typed once over each of two different presets.

Keeping three structs and three loops would mean adding an inner loop to each of them and repeating the long argument list again. The boxes share one signature apart from the value type, so I prefer a function template in the fixture that takes the box, the presets and the cases. Inside a case, an optional value expresses the rule directly: with a value the box must store it, and without one the variable must still hold its preset. That is clearer than repeating 7 or 2.0 in the table and hoping the reader knows it is the preset.

A parameterised GoogleTest suite is another possibility, but it would open a new graphics window for every line typed, and three value types would still need three suites. A loop within one test is how this test already works, and the failure message can name both the typed keys and the preset.

The comparison needs some care. The real cases use EXPECT_FLOAT_EQ today, and I do not want to demand bit equality from a text conversion, so the helper keeps that comparison for float and uses EXPECT_EQ for the other two types. All present cases stay, with their statuses. The new ones follow from the boxes' stated rules: zero and "12x" for integers, a negative fraction, a letter and a blank line for reals, and "T", "f", "FALSE" and "1" for logicals.

The helper also checks that the queue is empty after every line. The present loops check only the total of unfed waits at the end, so a key left behind by one box would show up as a puzzling result in the next case. Checking at once puts the failure on the right line.

The opposite direction deserves its own test: what a user types ahead must stay queued for the next question. I feed a text line, an integer, an invalid word, a real, a blank line and a logical in one go, then call LINENT and the boxes in turn. After "no\r" the integer variable must still be 12 with status 1, and the next box must read 1.5, which shows that the refused line is used up and nothing beyond it. This relies on the boxes fetching messages only as they need them, which is how the queue is meant to be used.

The unattended test has a different weakness. It asks WAITEV, LINENT, GETCMD and INTBOX, prints eight prompts and then compares unfed_waits_ with 5 when RCSRUN is off. If LINENT waited twice and INTBOX did not wait, the sum would still be 5 and the test would pass. With a running check after each question, the count after LINENT would be 3 where 2 is expected, and the failure would name the place.

REABOX and LOGBOX belong in that sequence too, each expected to give status 2 and to keep its value, as INTBOX does. I start the logical variable at true for the reason given above. The two extra questions raise the final count from 5 to 7 without RCSRUN, and it stays 0 with RCSRUN. The boxes probably share the code that reads the field, so one wait each is the natural expectation.

The pause in the prompts can be pinned more exactly as well. The present comment says that it comes at the sixth of the eight prompts, but the check cannot tell the sixth from the eighth. Checking after each prompt fixes this: the count stays at 6 through the fifth prompt and is 7 from the sixth on.

The last piece is the slash itself. The automatic answer is the character '/', which a user can type too, and key_batch_answered exists to tell the two apart, because the routines that read lines end at once when it is set. A short test types a slash and expects the flag to be off, then waits on the empty queue and expects the same character with the flag on and one unfed wait, and then types a letter and expects the flag off again. That last step matters, because a flag that stuck would end every later line early. The unattended test clears the flag before WAITEV, so that its check holds for RCSRUN by itself.

One trap is the fixture's handling of unfed waits: it reports a failure for each of them unless fail_unfed_waits_ is false. The new slash test therefore turns it off just before the deliberate wait and not earlier, so a wait for the typed slash would still be reported. I note this in the class comment, since the comment now speaks only of an unfed_waits_ of 0. The program itself needs no change, only the tests and the standard headers that the helper uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "window/console/command_input.hpp"
@@ -22,7 +25,8 @@
 // echoed lines, split commands, paused prompts and entry boxes. The fixture opens the graphics
 // window for each test. Events are queued before the routine that reads them is called, since
 // nobody is there to supply them during a wait. A queue found empty afterwards shows that a
-// routine took all it was fed, and an unfed_waits_ of 0 that it did not wait for more.
+// routine took all it was fed, and an unfed_waits_ of 0 that it did not wait for more. A test that
+// leaves a question unanswered on purpose turns fail_unfed_waits_ off first and counts the waits.
 class Keys : public testing_support::GraphicsTest {
  protected:
   void SetUp() override {
@@ -49,6 +53,44 @@
   static bool queue_empty() {
     gui::Message m;
     return !gui::peek_message(m);
+  }
+
+  // One line typed into an entry box and what has to come of it; without a value the variable has
+  // to stay as it was.
+  template <typename T>
+  struct BoxCase {
+    std::string keys;
+    std::optional<T> value;
+    int32_t status;
+  };
+  template <typename T>
+  using EntryBox = void (*)(T&, int32_t&, float, float, float, float, int32_t, int32_t, int32_t);
+  // Asks for value in a box, always at the same place and size; returns the box's status.
+  template <typename T>
+  static int32_t ask(EntryBox<T> box, T& value) {
+    int32_t status = -1;
+    box(value, status, 0.1f, 0.1f, 0.3f, 0.05f, 3, 1, 2);
+    return status;
+  }
+  // Types every line once over each preset. With two different presets a wrong result cannot pass
+  // just because the variable held the expected value before.
+  template <typename T>
+  static void check_box(EntryBox<T> box, std::initializer_list<T> presets,
+                        const std::vector<BoxCase<T>>& cases) {
+    for (const BoxCase<T>& c : cases) {
+      for (const T preset : presets) {
+        type(c.keys);
+        T value = preset;
+        EXPECT_EQ(ask(box, value), c.status) << c.keys << " over " << preset;
+        const T expected = c.value.value_or(preset);
+        if constexpr (std::is_same_v<T, float>) {
+          EXPECT_FLOAT_EQ(value, expected) << c.keys << " over " << preset;
+        } else {
+          EXPECT_EQ(value, expected) << c.keys << " over " << preset;
+        }
+        EXPECT_TRUE(queue_empty()) << c.keys << " over " << preset;
+      }
+    }
   }
 };
 
@@ -121,6 +163,24 @@
   EXPECT_EQ(unfed_waits_, 0);
 }
 
+TEST_F(Keys, ATypedSlashIsToldFromTheBatchAnswer) {
+  float x = 0.0f, y = 0.0f;
+  type("/");
+  EXPECT_EQ(wait_event(x, y), '/');
+  EXPECT_FALSE(key_batch_answered);
+  EXPECT_EQ(unfed_waits_, 0);
+  // The queue is empty now, so the same character comes from nobody.
+  fail_unfed_waits_ = false;
+  EXPECT_EQ(wait_event(x, y), '/');
+  EXPECT_TRUE(key_batch_answered);
+  EXPECT_EQ(unfed_waits_, 1);
+  // The next typed key clears the flag again.
+  type("a");
+  EXPECT_EQ(wait_event(x, y), 'a');
+  EXPECT_FALSE(key_batch_answered);
+  EXPECT_EQ(unfed_waits_, 1);
+}
+
 TEST_F(Keys, KeysAreEchoedWithThePointerInDeviceUnits) {
   RecordedUnit echo(44);
   echo_unit = 44;
@@ -171,6 +231,30 @@
   EXPECT_EQ(unfed_waits_, 0);
 }
 
+TEST_F(Keys, LinesTypedAheadAnswerOneQuestionEach) {
+  type("alpha\r12\rno\r1.5\r\rT\r");
+  std::string text(10, '#');
+  LINENT(text);
+  EXPECT_EQ(trim_right(text), "alpha");
+  int32_t count = 7;
+  EXPECT_EQ(ask(INTBOX, count), 0);
+  EXPECT_EQ(count, 12);
+  // A refused line is used up as well, but nothing behind it.
+  EXPECT_EQ(ask(INTBOX, count), 1);
+  EXPECT_EQ(count, 12);
+  EXPECT_FALSE(queue_empty());
+  float size = 2.0f;
+  EXPECT_EQ(ask(REABOX, size), 0);
+  EXPECT_FLOAT_EQ(size, 1.5f);
+  EXPECT_EQ(ask(REABOX, size), 2);
+  EXPECT_FLOAT_EQ(size, 1.5f);
+  bool flag = false;
+  EXPECT_EQ(ask(LOGBOX, flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(queue_empty());
+  EXPECT_EQ(unfed_waits_, 0);
+}
+
 TEST_F(Keys, CommandsAreSplitAtSemicolonsAndColumn72) {
   type("alpha 1;beta,2\r");
   GETCMD();
@@ -235,51 +319,22 @@
 }
 
 TEST_F(Keys, EntryBoxes) {
-  struct IntCase {
-    std::string keys;
-    int32_t value, status;
-  };
-  // Status 0 means the number was taken, 1 that it could not be read and 2 that the line was
-  // empty; with 1 and 2 the preset 7 must survive.
-  for (const IntCase& c : {IntCase{"12\r", 12, 0}, IntCase{"1.5\r", 7, 1}, IntCase{"\r", 7, 2},
-                           IntCase{"-3\r", -3, 0}, IntCase{"x\r", 7, 1}}) {
-    type(c.keys);
-    int32_t value = 7, status = -1;
-    INTBOX(value, status, 0.1f, 0.1f, 0.3f, 0.05f, 3, 1, 2);
-    EXPECT_EQ(value, c.value) << c.keys;
-    EXPECT_EQ(status, c.status) << c.keys;
-  }
-  struct RealCase {
-    std::string keys;
-    float value;
-    int32_t status;
-  };
-  for (const RealCase& c : {RealCase{"1.5\r", 1.5f, 0}, RealCase{"15\r", 15.0f, 0},
-                            RealCase{"1.5E3\r", 1500.0f, 0}, RealCase{"1..5\r", 2.0f, 1}}) {
-    type(c.keys);
-    float value = 2.0f;
-    int32_t status = -1;
-    REABOX(value, status, 0.1f, 0.1f, 0.3f, 0.05f, 3, 1, 2);
-    EXPECT_FLOAT_EQ(value, c.value) << c.keys;
-    EXPECT_EQ(status, c.status) << c.keys;
-  }
-  struct LogicalCase {
-    std::string keys;
-    bool value;
-    int32_t status;
-  };
-  // One letter is read in either case, but the word TRUE is refused. Since value starts as false,
-  // status is what tells an accepted F from a refused line.
-  for (const LogicalCase& c : {LogicalCase{"t\r", true, 0}, LogicalCase{"F\r", false, 0},
-                               LogicalCase{"TRUE\r", false, 1}, LogicalCase{"y\r", false, 1},
-                               LogicalCase{"\r", false, 2}}) {
-    type(c.keys);
-    bool value = false;
-    int32_t status = -1;
-    LOGBOX(value, status, 0.1f, 0.1f, 0.3f, 0.05f, 3, 1, 2);
-    EXPECT_EQ(value, c.value) << c.keys;
-    EXPECT_EQ(status, c.status) << c.keys;
-  }
+  // Status 0 means the value was taken, 1 that it could not be read and 2 that the line was
+  // empty; with 1 and 2 the preset must survive.
+  check_box<int32_t>(INTBOX, {7, -41},
+                     {{"12\r", 12, 0}, {"-3\r", -3, 0}, {"0\r", 0, 0},
+                      {"1.5\r", std::nullopt, 1}, {"x\r", std::nullopt, 1},
+                      {"12x\r", std::nullopt, 1}, {"\r", std::nullopt, 2}});
+  check_box<float>(REABOX, {2.0f, -0.5f},
+                   {{"1.5\r", 1.5f, 0}, {"15\r", 15.0f, 0}, {"1.5E3\r", 1500.0f, 0},
+                    {"-0.25\r", -0.25f, 0}, {"1..5\r", std::nullopt, 1},
+                    {"x\r", std::nullopt, 1}, {"\r", std::nullopt, 2}});
+  // One letter is read in either case, but the words TRUE and FALSE are refused.
+  check_box<bool>(LOGBOX, {false, true},
+                  {{"t\r", true, 0}, {"T\r", true, 0}, {"f\r", false, 0}, {"F\r", false, 0},
+                   {"TRUE\r", std::nullopt, 1}, {"FALSE\r", std::nullopt, 1},
+                   {"y\r", std::nullopt, 1}, {"1\r", std::nullopt, 1},
+                   {"\r", std::nullopt, 2}});
   EXPECT_EQ(unfed_waits_, 0);
 }
 
@@ -289,21 +344,40 @@
     fail_unfed_waits_ = rcs;  // RCSrun answers without waiting at all
     unfed_waits_ = 0;
     float x = 0.0f, y = 0.0f;
+    // Without RCSRUN every question waits exactly once; checked after each one, so that a wait too
+    // many cannot make up for a missing one.
+    const auto expect_waits = [&](int asked) {
+      EXPECT_EQ(unfed_waits_, rcs ? 0 : asked) << "RCSRUN " << rcs << ", question " << asked;
+    };
+    key_batch_answered = false;
     EXPECT_EQ(wait_event(x, y), '/');
+    EXPECT_TRUE(key_batch_answered) << rcs;
+    expect_waits(1);
     std::string line(20, ' ');
     LINENT(line);
     EXPECT_EQ(trim_right(line), "/");
+    expect_waits(2);
     GETCMD();
     EXPECT_EQ(words(), "/,");
-    int32_t value = 5, status = -1;
-    INTBOX(value, status, 0.1f, 0.1f, 0.3f, 0.05f, 3, 1, 2);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(value, 5);
+    expect_waits(3);
+    int32_t count = 5;
+    EXPECT_EQ(ask(INTBOX, count), 2);
+    EXPECT_EQ(count, 5);
+    expect_waits(4);
+    float size = 2.5f;
+    EXPECT_EQ(ask(REABOX, size), 2);
+    EXPECT_FLOAT_EQ(size, 2.5f);
+    expect_waits(5);
+    bool flag = true;
+    EXPECT_EQ(ask(LOGBOX, flag), 2);
+    EXPECT_TRUE(flag);
+    expect_waits(6);
     set_dialogue_area();
-    for (int k = 0; k < 8; ++k) PROMPT("a prompt");  // the More pause goes on
-    // Without RCSRUN there is one wait each for WAITEV, LINENT, GETCMD and INTBOX, plus one More
-    // pause at the sixth of the eight prompts: 4 + 1 = 5.
-    EXPECT_EQ(unfed_waits_, rcs ? 0 : 5) << rcs;
+    // Five prompts fit; the More pause at the sixth is the seventh wait, and it goes on.
+    for (int k = 1; k <= 8; ++k) {
+      PROMPT("a prompt");
+      expect_waits(k < 6 ? 6 : 7);
+    }
   }
 }
 
